The server guard tests show mostly the refusing half of each guard. Over a real connection they show neither a message that is too big for the small budget on its own, nor a client name exactly at the string limit and one byte past it. They do not show what a client gets when the handler throws a standard exception. The in-memory size cases cover a list and a set just over the limit, but not at it. Please cover these, so that a guard which turns too strict or too lax is noticed. All existing checks stay.

The guards have two ways to go wrong. They can let through something they should stop, or they can stop something a legitimate client is entitled to send. The present checks lean towards the first kind, and where the second kind is covered over a connection, it is covered with very small messages.

The clearest sign is ConnectCalls. It opens its own connection, sends Connect with the fixed name "long-lived-client", and returns how many calls succeeded before a TTransportException. That name is 17 characters long, so every call is small and every call has the same size. A test cannot ask for a large call, and it cannot keep using the connection after the count comes back, because the connection is local to the function.

That leaves a gap in the budget test. Its last check, 2000 calls on the guarded server, shows that small messages never add up to a dropped connection. It would pass just as well if the transport ignored the budget altogether. To show that the budget still holds for one message, I need a single call that exceeds it on a connection that was working a moment earlier.

The numbers for a budget of 256 are easy to work out. With the strict binary encoding, the message header of Connect takes 19 bytes, the ip field 20, the port field 7, the name's own field header and length 7, and the stop byte 1. That is 54 bytes apart from the name itself. A name of 150 characters therefore gives a message of 204 bytes, which fits, while a name of 300 characters is larger than the whole budget before anything else is counted.

The value 150 is useful for a second reason. Such a call uses more than half of the 256 bytes, whether one counts the whole message or only its strings, which come to 170. The second call on the connection can pass only if the budget has really been restored. Fifty of them in a row pin that for large messages, and the 300-character call right after them must return a count of 0. I choose 300 instead of something like 210 because Thrift's transport probably does not charge every small read, and a name longer than the budget does not depend on how that is counted.

To write this I split ConnectCalls in two. One overload takes a client and a name and holds the loop. The other takes the server, opens a connection and delegates, with "long-lived-client" as the default name. Calls such as ConnectCalls(guarded.server, 2000) keep compiling and send the same bytes as before. The alternative is to repeat the try and catch around client.Connect in each new test, but the counting function already expresses both outcomes: the full count means accepted, and a smaller one means the connection ended.

The string limit has a similar gap on the socket side. The loopback test that follows sends an HTTP request, whose first bytes read as an enormous length. That is far from the limit, so it says nothing about where the limit lies once real transports are involved. I want a real client to send a name of exactly ServerProtocolFactory::kMaxStringBytes, which is 1048576 bytes, twice on one connection, and both calls must succeed. Then the same client sends 1048577 bytes, and that call must fail.

The failing call can end in more than one way on the client's side. The server refuses the length while most of the name is still on its way, so the client may see an error while it is writing, or it may find the connection closed when it waits for the reply. Both should reach the test as a TTransportException, which ConnectCalls already turns into a count, so the check does not depend on timing. The reason for the refusal comes from the server's output, and I wait for "Exceeded size limit" there with a time-out of 5000 milliseconds, because the server logs it on another thread.

Before the oversized call I also check that this text has not appeared yet. Without that, a line logged by one of the accepted calls could satisfy the later wait. I deliberately do not demand that the output is completely empty at that point, since Thrift may report unrelated things there.

In the in-memory table, the map has a case at the limit and a case over it, while the list and the set have only the case over it. With the present cases, a list limit that wrongly refused 65536 elements would go unnoticed, because only 65537 is tried and that must be refused anyway. The new cases announce maxElements for a list and for a set and expect no exception. They hold only a header, like the map case at the limit, and four-byte elements need less announced room than the map's pairs, so they should pass for the same reason the map does.

The last gap concerns the handler. The existing loopback test covers an object outside std::exception, which ends the connection. The counterpart is a handler that throws std::runtime_error. The generated processor probably catches std::exception itself and answers with a TApplicationException carrying the text, so the guard should have nothing to do. If the guard ever took over that path, clients would lose their connection on every ordinary handler error.

RecordingHandler can already do this through SetThrow with Throw::StdException and a text. The new test sets "no such alarm", calls AlarmGetData, and expects a TApplicationException whose what() is that same text. It then switches the throw off and makes three more calls with the same client. Using the same client matters, because a fresh connection would work even if the old one had been dropped. Finally it checks that no "Connection ended by an exception" line was reported. This needs the header thrift/TApplicationException.h, which I include explicitly.

For the two refusals over a socket I also check the handler's call log. RecordingHandler records a call before it answers, so by the time the client has its reply the entry is there and the count is stable. In the budget test that means 50 calls plus 3 on a fresh connection, 53 in total. In the string test it is 2 plus 3, so 5. One entry more would mean that a refused call had reached the handler.

None of this requires a change in the guards themselves, because the new checks describe what their header already promises. The budget tests use their own TConfiguration, so the other servers keep Thrift's default. The cost is a few megabytes of loopback traffic for the long names, which is modest for a test that pins the exact limit.

@@ -7,6 +7,7 @@
 #include "tests/support/rpcloopback/LoopbackServer.h"
 #include "tests/support/thriftwire/ThriftWire.h"
 
+#include <thrift/TApplicationException.h>
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
 
@@ -70,19 +71,25 @@
     std::shared_ptr<TConfiguration> m_config;
 };
 
-// Makes Connect calls until one fails; the number of calls that succeeded.
-int ConnectCalls(const LoopbackServer& server, int calls) {
-    LoopbackConnection connection(server);
-    OrvRpcServiceClient client(connection.Protocol());
+// Makes Connect calls under the given name until one fails; the number of calls that succeeded.
+// The length of the name sets the size of each message.
+int ConnectCalls(OrvRpcServiceClient& client, int calls, const std::string& clientName) {
     for (int i = 0; i < calls; ++i) {
         try {
-            client.Connect("192.168.10.20", 10001, "long-lived-client");
+            client.Connect("192.168.10.20", 10001, clientName);
         } catch (const TTransportException&) {
             // i calls have already succeeded when call number i + 1 fails, so i is the count.
             return i;
         }
     }
     return calls;
+}
+
+// The same on a connection of its own, which is closed at the end.
+int ConnectCalls(const LoopbackServer& server, int calls, const std::string& clientName = "long-lived-client") {
+    LoopbackConnection connection(server);
+    OrvRpcServiceClient client(connection.Protocol());
+    return ConnectCalls(client, calls, clientName);
 }
 
 }  // namespace
@@ -99,6 +106,23 @@
     // The per-message transport gives each message the full budget, so 2000 calls of about 40
     // bytes each, some 80000 bytes in all, still pass.
     EXPECT_EQ(2000, ConnectCalls(guarded.server, 2000));
+}
+
+TEST(ServerGuards, SingleMessageOverTheBudgetEndsOnlyThatConnection) {
+    auto smallBudget = std::make_shared<TConfiguration>(256);
+    GuardedServer guarded(std::make_shared<PerMessageBufferedTransportFactory>(smallBudget));
+    LoopbackConnection connection(guarded.server);
+    OrvRpcServiceClient client(connection.Protocol());
+    // Apart from the name, a call has fewer than 60 bytes, so a name of 150 fits the budget. It
+    // also takes more than half of it, so the second call passes only on a restored budget.
+    EXPECT_EQ(50, ConnectCalls(client, 50, std::string(150, 'n')));
+    // A name of 300 is more than the whole budget: restoring it between messages must not lift it
+    // within one.
+    EXPECT_EQ(0, ConnectCalls(client, 1, std::string(300, 'n')));
+
+    // The server still serves a new connection, and the refused call never reached the handler.
+    EXPECT_EQ(3, ConnectCalls(guarded.server, 3));
+    EXPECT_EQ(53u, guarded.handler->Calls().size());
 }
 
 TEST(ServerGuards, ProtocolRefusesOversizedStringsAndContainersBeforeReadingThem) {
@@ -136,7 +160,9 @@
         {"string over the limit", WireBuilder().I32(maxString + 1).bytes(), readString, true},
         {"map at the limit", WireBuilder().Byte(8).Byte(8).I32(maxElements).bytes(), readMap, false},
         {"map over the limit", WireBuilder().Byte(8).Byte(8).I32(maxElements + 1).bytes(), readMap, true},
+        {"list at the limit", WireBuilder().Byte(8).I32(maxElements).bytes(), readList, false},
         {"list over the limit", WireBuilder().Byte(8).I32(maxElements + 1).bytes(), readList, true},
+        {"set at the limit", WireBuilder().Byte(8).I32(maxElements).bytes(), readSet, false},
         {"set over the limit", WireBuilder().Byte(8).I32(maxElements + 1).bytes(), readSet, true},
         {"an HTTP request taken for a message", Bytes("GET / HTTP/1.1\r\n\r\n"), readMessage, true},
     };
@@ -285,6 +311,27 @@
     EXPECT_EQ(std::vector<std::string>(std::size(cases), "ping()"), guarded.handler->Calls());
 }
 
+TEST(ServerGuards, LongestStringIsServedAndOneByteMoreEndsOnlyThatConnection) {
+    thriftwire::GlobalOutputCapture output;
+    GuardedServer guarded;
+    LoopbackConnection connection(guarded.server);
+    OrvRpcServiceClient client(connection.Protocol());
+    const std::string longest(ServerProtocolFactory::kMaxStringBytes, 'n');
+    // Twice, so that the connection is seen to be usable after a string of the full length.
+    EXPECT_EQ(2, ConnectCalls(client, 2, longest));
+    // Nothing has been refused so far, so the line awaited below belongs to the next call.
+    EXPECT_FALSE(output.WaitFor("Exceeded size limit", 0));
+
+    // The server ends the connection on the announced length. The client may notice that while it
+    // still writes the name or when it reads the reply; both are transport exceptions.
+    EXPECT_EQ(0, ConnectCalls(client, 1, longest + 'n'));
+    EXPECT_TRUE(output.WaitFor("Exceeded size limit", 5000));
+
+    // The server still serves a new connection, and the refused call never reached the handler.
+    EXPECT_EQ(3, ConnectCalls(guarded.server, 3));
+    EXPECT_EQ(5u, guarded.handler->Calls().size());
+}
+
 TEST(ServerGuards, HugeAnnouncedStringEndsOnlyThatConnection) {
     thriftwire::GlobalOutputCapture output;
     GuardedServer guarded;
@@ -348,6 +395,27 @@
     // Thrift's own exceptions, both transport and protocol, pass through the guard unchanged.
     EXPECT_THROW(Guarded([]() -> bool { throw TProtocolException(TProtocolException::INVALID_DATA); }),
                  TProtocolException);
+}
+
+TEST(ServerGuards, HandlerThrowingAStandardExceptionIsAnsweredAndKeepsTheConnection) {
+    thriftwire::GlobalOutputCapture output;
+    GuardedServer guarded;
+    LoopbackConnection connection(guarded.server);
+    OrvRpcServiceClient client(connection.Protocol());
+    guarded.handler->SetThrow(RecordingHandler::Throw::StdException, "no such alarm");
+    StAlarmGetData alarm;
+    try {
+        client.AlarmGetData(alarm, 0, 1);
+        ADD_FAILURE() << "the handler's exception was not reported to the client";
+    } catch (const apache::thrift::TApplicationException& e) {
+        // The generated processor answers with the handler's text; the guard has no part in it.
+        EXPECT_STREQ("no such alarm", e.what());
+    }
+
+    // The same client goes on, because an ordinary handler error must not cost it the connection.
+    guarded.handler->SetThrow(RecordingHandler::Throw::Nothing);
+    EXPECT_EQ(3, ConnectCalls(client, 3, "same-connection"));
+    EXPECT_FALSE(output.WaitFor("Connection ended by an exception", 0));
 }
 
 TEST(ServerGuards, HandlerThrowingANonStandardObjectEndsOnlyThatConnection) {
